Some internal errors lose what they were about. When the error stack is full, the code or name and the arguments vanish. A code silenced by its event still unwinds through kgesicu, with no sign of which code it was. kgeasi discards its arguments at the fatal level, and both code and arguments when the level is unknown. kgefic with code 0 and kgefin with a null name go fatal without saying that no cause was given. Please have the trace state these details, so such failures can be diagnosed. Stack entries, error numbers and unwinding must stay as they are.

The entry on the error stack is the main carrier of an internal error's details. In several places the error goes ahead while its entry is missing or incomplete, and whoever reads the result has only a number. I want those places, and just those, to write the missing details to the trace.

The first place is record_internal. It calls kgeade and ignores the result. kgeade returns null when it drops the entry because the stack is full, and the comment in record_internal already says that the number is returned even then. So the hook and the dump run and the caller may signal the number, but the code or name and the arguments are gone. A full stack usually means that something is going badly wrong, which makes this an unfortunate moment to lose them.

The second place is kgesicu. When signal_code returns, the code has been silenced, and kgepop then signals the internal error number with no entry behind it. A handler that asks for the newest entry finds an older, unrelated one or none. kgeframed, for instance, returns kgegec(ctx, 1) after a jump, so it reports whatever happens to be on top. Nothing connects the unwind to the code that caused it.

The third place is kgeasi. At KGEASI_FATAL it ends the argument list and calls kgefic, which takes only a code, so the n arguments are discarded. In the default branch it raises KGE_E_LEVEL under the context's own facility and loses the bad level, the original code and the arguments together. The resulting error says that some assertion had a wrong level, but not which one.

The last place is the pair kgefic and kgefin. With code 0 or a null name they record nothing and go straight to kgefatal. That is accepted behaviour, but a reader who finds only a fatal error cannot tell whether the cause was lost or was not given in the first place. One line settles that.

I considered putting more on the stack instead. kgeasi could record its arguments at the fatal level, and kgesicu could add an entry for a silenced code. Both would change what handlers read, and the second would contradict the contract in kernel_errors.h, which says that silencing keeps the error off the stack. For a full stack there is no room anyway. The trace is the right channel because no handler reads it as program state, and kgewrf is already provided for formatted output through slot 0, which the service vector documents as called without a test.

I leave ordinary silencing quiet. The header promises that the signalling families return at once with nothing recorded, and someone who sets level 999 on an event probably does so to stop the noise. In that case the error also has no effect. kgesicu is different because the process still unwinds, so its line belongs in kgesicu, after signal_code returns, and not in the shared check.

The argument list needs care because it can be read only once. In record_internal, kgeade may have consumed it by the time I learn that the entry was dropped, so I take a va_copy beforehand and point a second kgeitems at the copy. When there is no list, as for kgeric0, I must not copy from a null pointer, so both va_copy and va_end depend on the list being present. In kgesicu no copy is needed: signal_code returns only when the code is silenced, before it has touched the list. The two kgeasi branches also read the list directly, just ahead of their va_end.

Reading the arguments follows the documented layout: an int kind, then either one uintptr_t, or a size_t length and a pointer. Text is not zero-terminated, so I copy at most 64 bytes into a local buffer, terminate it there and append three dots when something was cut. Bytes outside printable ASCII become a dot, which keeps a report on one line whatever the argument holds. Nothing is allocated, in keeping with the rule that recording never allocates.

The item rules should exist once. record_code builds a kgeitems in which code 0 means no leading item, and the trace needs the same rule. I move that construction into code_items, which record_code and trace_code both use. The code is still converted through uint32_t, so a negative code appears in the trace with the same digits that an entry would hold.

As an example, take a facility whose internal error number is 600 and a call kgesicu(ctx, fac, 100, 1, KGENUM(5)) with event 30100 at level 999. Today 600 is signalled and neither 100 nor 5 is left anywhere by this function. With the change the trace first gets "kge: internal error 600 (silenced, signalled without an entry), items: [100] [5]", and then the same kgepop runs with the same 600.

As a second example, take kgeasi(ctx, fac, 100, 7, 1, KGETXT("abc", 3)) with the same facility. Today it raises 17091 and the values 7, 100 and abc are lost. Afterwards the trace holds "kge: assertion level 7 is not in 1 to 4", followed by "kge: internal error 600 (assertion not raised), items: [100] [abc]", and 17091 is raised exactly as before. If the code were 0 and n were 0, the second line would end in "none" instead of showing an empty list.

At the fatal level I write the line only when n is greater than 0. Without arguments, the entry that kgefic records already says everything, and a line would merely repeat it. With code 0 and some arguments, the trace gets the arguments from kgeasi and then the note from kgefic that no code was given. The two lines are complementary, so I do not suppress either.

A test should install a slot 0 function that collects its output. It should fill the stack to 32 entries, record one more internal error with a number and a text, and check that both appear in the output while the entry count stays at 32. It should silence a code and check that kgesicu writes one line and still unwinds, while kgesic0 with the same code writes nothing. It should also cover kgeasi at level 1 with and without arguments and at level 7, kgefic with code 0, and a text argument of 64 and of 65 bytes, where only the longer one ends in three dots. What remains to be checked is that every host's slot 0 function accepts %llu; it is declared in printf style, so it probably does.

@@ -1,7 +1,10 @@
 // Internal errors: numbered by the facility (or the service vector), with
 // a code or a name as their first item; recorded, signalled, fatal or
-// asserted by level.
+// asserted by level. Details that the error stack does not get to hold,
+// although the error takes effect, are written to the trace.
 #include "kernel/errors/error_area_internal.h"
+
+#include <string.h>
 
 namespace {
 
@@ -10,27 +13,46 @@
 constexpr int32_t kEventBase = 30000;
 constexpr int32_t kSilenced = 999;
 
-// For code 100 the event asked for is 30100. A null or zero kgsdtf skips the service vector, so
-// the usual case costs two tests.
-bool silenced(kgsmp* ctx, int32_t code) {
-  if (ctx->kgsdtf == nullptr || *ctx->kgsdtf == 0) return false;
-  const kgsfpecfn pec = kgsfslot(ctx, KGSF_EVENT)->kgsfvpec;
-  return pec != nullptr && pec(ctx, code + kEventBase) == kSilenced;
-}
-
-// Records an internal error, numbered by the facility; hook and dump follow.
-int32_t record_internal(kgsmp* ctx, kgefa* fac, kgeitems* it, const char* fullmsg) {
-  // The number is fixed before recording and returned even when kgeade finds the stack full and
-  // adds nothing, so callers can still signal it.
-  const int32_t num = kgeintn(ctx, fac);
-  kgeade(ctx, fac, num, it);
-  kgehook(ctx, num);
-  kgedmpg(ctx, fullmsg);
-  return num;
-}
-
-// An internal error with a numeric code (none for 0) as its first item.
-int32_t record_code(kgsmp* ctx, kgefa* fac, int32_t code, int n, va_list* ap) {
+// Most bytes of a name or a text argument written to the trace.
+constexpr size_t kTraceText = 64;
+
+// Writes one text item to the trace, cut to kTraceText bytes. Unprintable bytes become dots, so
+// that a report stays on its line.
+void trace_text(kgsmp* ctx, const void* text, size_t len) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(text);
+  char shown[kTraceText + 1];
+  size_t kept = 0;
+  while (bytes != nullptr && kept < len && kept < kTraceText) {
+    const uint8_t b = bytes[kept];
+    shown[kept++] = b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+  }
+  shown[kept] = '\0';
+  kgewrf(ctx, " [%s%s]", shown, kept < len ? "..." : "");
+}
+
+void trace_number(kgsmp* ctx, uintptr_t value) {
+  kgewrf(ctx, " [%llu]", static_cast<unsigned long long>(value));
+}
+
+// Writes an internal error and its items to the trace as one line; reads the argument list.
+void trace_error(kgsmp* ctx, const char* why, int32_t num, const kgeitems* it) {
+  kgewrf(ctx, "kge: internal error %d (%s), items:", num, why);
+  if (it->codekind == KGE_ITEM_DIGITS) trace_number(ctx, it->code);
+  if (it->codekind == KGE_ITEM_BYTES) trace_text(ctx, it->name, strlen(it->name));
+  for (int i = 0; i < it->n; i++) {
+    if (va_arg(*it->ap, int) == KGE_ARG_NUMBER) {
+      trace_number(ctx, va_arg(*it->ap, uintptr_t));
+    } else {
+      const size_t len = va_arg(*it->ap, size_t);
+      trace_text(ctx, va_arg(*it->ap, const void*), len);
+    }
+  }
+  if (it->codekind == 0 && it->n <= 0) kgewrf(ctx, " none");
+  kgewrf(ctx, "\n");
+}
+
+// The items of an internal error with a numeric code.
+kgeitems code_items(int32_t code, int n, va_list* ap) {
   kgeitems it;
   // Kind 0 makes kgeade pack no leading item, so code 0 leaves the caller's arguments as the first
   // items.
@@ -38,6 +60,47 @@
   it.code = static_cast<uint32_t>(code);
   it.n = n;
   it.ap = ap;
+  return it;
+}
+
+// Writes an internal error with a numeric code to the trace, without recording it.
+void trace_code(kgsmp* ctx, kgefa* fac, const char* why, int32_t code, int n, va_list* ap) {
+  const kgeitems it = code_items(code, n, ap);
+  trace_error(ctx, why, kgeintn(ctx, fac), &it);
+}
+
+// For code 100 the event asked for is 30100. A null or zero kgsdtf skips the service vector, so
+// the usual case costs two tests.
+bool silenced(kgsmp* ctx, int32_t code) {
+  if (ctx->kgsdtf == nullptr || *ctx->kgsdtf == 0) return false;
+  const kgsfpecfn pec = kgsfslot(ctx, KGSF_EVENT)->kgsfvpec;
+  return pec != nullptr && pec(ctx, code + kEventBase) == kSilenced;
+}
+
+// Records an internal error, numbered by the facility; hook and dump follow.
+int32_t record_internal(kgsmp* ctx, kgefa* fac, kgeitems* it, const char* fullmsg) {
+  // The number is fixed before recording and returned even when kgeade finds the stack full and
+  // adds nothing, so callers can still signal it. The items of such a dropped error go to the
+  // trace, from a copy of the argument list because kgeade may have read the list itself.
+  const int32_t num = kgeintn(ctx, fac);
+  kgeitems lost = *it;
+  va_list cp;
+  if (it->ap != nullptr) {
+    va_copy(cp, *it->ap);
+    lost.ap = &cp;
+  }
+  if (kgeade(ctx, fac, num, it) == nullptr) {
+    trace_error(ctx, "dropped, error stack full", num, &lost);
+  }
+  if (lost.ap != nullptr) va_end(cp);
+  kgehook(ctx, num);
+  kgedmpg(ctx, fullmsg);
+  return num;
+}
+
+// An internal error with a numeric code (none for 0) as its first item.
+int32_t record_code(kgsmp* ctx, kgefa* fac, int32_t code, int n, va_list* ap) {
+  kgeitems it = code_items(code, n, ap);
   return record_internal(ctx, fac, &it, kgedmp_riv);
 }
 
@@ -106,9 +169,11 @@
   va_list ap;
   va_start(ap, n);
   signal_code(ctx, fac, code, n, &ap);
+  // Reached when signal_code returns, as it does for a silenced code. The internal error number is
+  // then signalled anyway, without an entry having been recorded for it, so the trace alone tells
+  // which code caused the unwind. A silenced code leaves the argument list unread.
+  trace_code(ctx, fac, "silenced, signalled without an entry", code, n, &ap);
   va_end(ap);
-  // Reached when signal_code returns, as it does for a silenced code. The internal error number is
-  // then signalled anyway, without an entry having been recorded for it.
   kgepop(ctx, fac, kgeintn(ctx, fac));
 }
 
@@ -139,13 +204,21 @@
 
 extern "C" void kgefic(kgsmp* ctx, kgefa* fac, int32_t code) {
   // With code 0 nothing is added to the stack, and the error ends in kgefatal all the same. kgefin
-  // treats a null name alike.
-  if (code != 0) record_code(ctx, fac, code, 0, nullptr);
+  // treats a null name alike. The trace then says that no cause was given.
+  if (code != 0) {
+    record_code(ctx, fac, code, 0, nullptr);
+  } else {
+    kgewrf(ctx, "kge: fatal error %d raised without a code\n", kgeftln(ctx, fac));
+  }
   kgefatal(ctx, fac, 0, kgedmp_riv);
 }
 
 extern "C" void kgefin(kgsmp* ctx, kgefa* fac, const char* name) {
-  if (name != nullptr) record_name(ctx, fac, name, 0, nullptr);
+  if (name != nullptr) {
+    record_name(ctx, fac, name, 0, nullptr);
+  } else {
+    kgewrf(ctx, "kge: fatal error %d raised without a name\n", kgeftln(ctx, fac));
+  }
   kgefatal(ctx, fac, 0, kgedmp_rniv);
 }
 
@@ -154,6 +227,8 @@
   va_start(ap, n);
   switch (level) {
     case KGEASI_FATAL:
+      // kgefic takes the code alone, so the arguments would be lost here.
+      if (n > 0) trace_code(ctx, fac, "fatal assertion", code, n, &ap);
       va_end(ap);
       kgefic(ctx, fac, code);
     case KGEASI_SIGNAL:
@@ -171,8 +246,12 @@
       kgehook(ctx, static_cast<int32_t>(kgsfslot(ctx, KGESF_INT)->kgsfvnum));
       break;
     // An unknown level is treated as an error of the caller and raised as KGE_E_LEVEL under the
-    // context's own facility, not under fac.
+    // context's own facility, not under fac. That error carries neither the level nor the assertion,
+    // so both are written to the trace.
     default:
+      kgewrf(ctx, "kge: assertion level %d is not in %d to %d\n", level, KGEASI_FATAL,
+             KGEASI_EVENT);
+      trace_code(ctx, fac, "assertion not raised", code, n, &ap);
       va_end(ap);
       kgefic(ctx, ctx->kgefac, KGE_E_LEVEL);
   }
